When CreateNew, Create or OpenMapped fails, the caller gets an ErrorFile with one of a few coarse codes. "Unable to open file" reads the same for a missing folder, a refused permission or too many open files, and calling GetLastError afterwards is not dependable, because installing the ErrorFile can disturb the value. After any failed open through these three functions, GetLastError should return the system's reason. A name rejected before any system open should give a fitting code too. Existing error codes, message texts and return values must stay as they are.

All three opens fail in the same two ways. Either FileLocator gives back an empty path and the handle gets kErrorNameInvalid, or the system refuses the open and the handle gets kErrorOpenRefused. CreateNew has one further case, kErrorNameTaken. The system's own error code is compared with a single value in CreateNew and in OpenMapped, and Create does not look at it at all. In none of the three does it reach the ErrorFile, so a caller who wants to tell a missing folder from a permission problem has nothing in the handle to go by.

The obvious workaround is to call GetLastError after the open returns false. That works only by luck today. Between the failed open and the return, SetErrorFile installs a new ErrorFile, and this probably releases whatever file the handle held before. If that was the last reference to a buffered file, its destruction writes pending bytes back and closes its system handle. Those are system calls, and SetFilePointer is documented to set the last error to NO_ERROR when it succeeds.

Suppose a FileRef still holds a buffered file with unwritten bytes, and the caller runs CreateNew on "nodir/x", where nodir does not exist. CreateFileA fails, probably with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the comparison with ERROR_FILE_EXISTS is false, SetErrorFile runs, the old file writes itself back, and GetLastError afterwards is probably 0. On a fresh FileRef the same call probably leaves 3, so the answer depends on the history of the handle. With the new lines the 3 is saved first and put back last, and both handles give 3.

A rejected name is worse, because no file open has been attempted at that point. Take Create with "disk|a.txt": no volume is ever registered, so the name finds no directory and the resolved path is empty. Today the handle gets code 1 with "Invalid file name: disk|a.txt", while the last error is whatever an earlier call left behind. With the new lines the handle is the same and GetLastError returns ERROR_INVALID_PARAMETER, which is 87.

For these cases I have to choose the codes myself. ERROR_INVALID_PARAMETER suits the two creating functions, because the name itself is what is wrong, and the platform header declares no constant that speaks of an invalid name. OpenMapped already says "File not found: " in its message, so ERROR_FILE_NOT_FOUND is the natural match there. I set the value explicitly instead of trusting what the search leaves, since I do not want a caller to depend on how FileLocator goes about looking.

The simplest place to publish the reason would be the message text. I decide against it: the texts are documented in the interface with their exact form, and callers or tests may compare them whole. Returning the system code from GetErrorCode is out for the same reason, because the values 1, 2 and 3 are a contract. A new accessor on FileRef would need the header to change, while GetLastError is already declared for anyone who includes the platform header, and its result can go straight into qv::SystemErrorText.

Another option is to have SetErrorFile save and restore the last error around its assignment. That is shorter, but it hides the rule in a public function that others may call for failures of their own, and the rejected names would still need a SetLastError call beforehand. I prefer a small helper in the anonymous namespace, FailOpen, which takes the handle, the message, the code and the system error. It installs the ErrorFile, sets the last error as its final step, and returns false so that each failure path becomes a single return statement.

The order inside FailOpen is the whole point. SetLastError has to come after SetErrorFile, since the release of the old file happens during that call. The callers have a matching duty: they must read GetLastError directly after the failed open, before they build a message or do anything else. So CreateNew, Create and OpenMapped each copy it into a local systemError as the first statement of the failure branch, and the comparisons with ERROR_FILE_EXISTS and ERROR_FILE_INVALID use that copy.

The choice of code and text does not change. CreateNew still gives kErrorNameTaken only for ERROR_FILE_EXISTS and kErrorOpenRefused for the rest. OpenMapped still picks "(not a file)" for ERROR_FILE_INVALID and "(write protected?)" otherwise. That question mark is a good argument for the feature, because the text is a guess, and a caller can now check whether the reason really is ERROR_ACCESS_DENIED.

I leave successful opens alone. Win32 callers read the last error only after a failure, so the comment on FailOpen says that a successful open promises nothing about it. OpenMapped can also return true for a file that opens but cannot be mapped. In that case the handle's own GetErrorCode is documented to be set, so I see no need for a second channel. The value belongs to the calling thread and lasts until another call changes it, so callers should read it right after the false return.

The opening comment of the file describes what a failed open does, so it should mention the last error as well; otherwise the next reader would take the SetLastError call for an accident. Nothing else needs to follow. The signatures stay the same, and callers that ignore the last error see the same handle, message, code and return value as before.

A test should pin down the case that is unreliable today: write a few bytes through a handle without flushing, make CreateNew fail on that same handle because the target exists, and expect ERROR_FILE_EXISTS from GetLastError along with code 3. A second one should set the last error to some unrelated value, open a missing file with OpenMapped, and expect ERROR_FILE_NOT_FOUND. A third should do the same for Create with a volume-prefixed name and expect ERROR_INVALID_PARAMETER. Each of them should also compare the message, so that the texts stay fixed.

@@ -3,7 +3,9 @@
  * opens a file. Each open resolves the name through FileLocator and opens it with Win32 calls. On
  * success it replaces the handle's file with a Win32File or MappedFile that takes the system
  * handle. On any failure it installs an ErrorFile carrying a code and message, so a failed open
- * never leaves the FileRef null. SystemErrorText turns a system error code into its message text.
+ * never leaves the FileRef null. A failed open also leaves the system's reason as the thread's last
+ * error, so a caller can read it with GetLastError directly after the open returned false.
+ * SystemErrorText turns a system error code, such as that one, into its message text.
  */
 #include "foundation/file_base.h"
 
@@ -92,6 +94,19 @@
 
 namespace {
 
+// Ends a failed open: file takes an ErrorFile with the message and code, and systemError becomes
+// the thread's last error. Always false, so that an open can return the call.
+//
+// The last error is set after the ErrorFile is installed, because that step can release the file
+// held before. A buffered file then writes its bytes back and closes its handle, and those system
+// calls change the last error. For the same reason the opens read GetLastError before they do
+// anything else. A successful open promises nothing about the last error.
+bool FailOpen(FileRef& file, const SharedString& message, uint32_t code, DWORD systemError) {
+  file.SetErrorFile(message, code);
+  SetLastError(systemError);
+  return false;
+}
+
 // Example: kAccessReadWrite, or any unlisted value such as 7, gives read and write.
 DWORD AccessRights(uint32_t access) {
   return access == FileRef::kAccessRead    ? GENERIC_READ
@@ -112,21 +127,19 @@
   SharedString resolved;
   FileLocator::Instance().ResolveForWriting(resolved, name);
   // An empty resolution means FileLocator rejected the name, so the message quotes the name as
-  // passed.
+  // passed. No open was tried, so the system error is chosen here.
   if (resolved.IsEmpty()) {
-    SetErrorFile("Invalid file name: " + name, kErrorNameInvalid);
-    return false;
+    return FailOpen(*this, "Invalid file name: " + name, kErrorNameInvalid, ERROR_INVALID_PARAMETER);
   }
   HANDLE handle = CreateFileA(resolved.CStr(), AccessRights(access), ShareMode(share), nullptr, CREATE_NEW, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD systemError = GetLastError();
     // CREATE_NEW fails on an existing entry; only that error gets its own code, and every other
-    // refusal gets kErrorOpenRefused.
-    if (GetLastError() == ERROR_FILE_EXISTS) {
-      SetErrorFile("File exists: " + resolved, kErrorNameTaken);
-    } else {
-      SetErrorFile("Unable to open file: " + resolved, kErrorOpenRefused);
+    // refusal gets kErrorOpenRefused and is told apart by the last error.
+    if (systemError == ERROR_FILE_EXISTS) {
+      return FailOpen(*this, "File exists: " + resolved, kErrorNameTaken, systemError);
     }
-    return false;
+    return FailOpen(*this, "Unable to open file: " + resolved, kErrorOpenRefused, systemError);
   }
   *this = FileRef(new Win32File(handle, resolved, textMode, access, share, bufferSize));
   return true;
@@ -136,15 +149,15 @@
                      uint32_t bufferSize) {
   SharedString resolved;
   FileLocator::Instance().ResolveForWriting(resolved, name);
+  // As in CreateNew, a rejected name has no system error of its own.
   if (resolved.IsEmpty()) {
-    SetErrorFile("Invalid file name: " + name, kErrorNameInvalid);
-    return false;
+    return FailOpen(*this, "Invalid file name: " + name, kErrorNameInvalid, ERROR_INVALID_PARAMETER);
   }
   HANDLE handle =
       CreateFileA(resolved.CStr(), AccessRights(access), ShareMode(share), nullptr, CREATE_ALWAYS, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    SetErrorFile("Unable to open file: " + resolved, kErrorOpenRefused);
-    return false;
+    const DWORD systemError = GetLastError();
+    return FailOpen(*this, "Unable to open file: " + resolved, kErrorOpenRefused, systemError);
   }
   *this = FileRef(new Win32File(handle, resolved, textMode, access, share, bufferSize));
   return true;
@@ -154,20 +167,20 @@
   SharedString resolved;
   FileLocator::Instance().ResolveForReading(resolved, name, false);
   if (resolved.IsEmpty()) {
-    SetErrorFile("File not found: " + name, kErrorNameInvalid);
-    return false;
+    // Set explicitly: the search for the name promises nothing about the last error.
+    return FailOpen(*this, "File not found: " + name, kErrorNameInvalid, ERROR_FILE_NOT_FOUND);
   }
   const bool writable = access != kAccessRead;
   // Only a regular file is read: a FIFO or a device has no content to load,
   // and is not even opened (an open alone can act on a device).
   HANDLE handle = qv::OpenRegularFile(resolved.CStr(), writable);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Both failures use code 2; only ERROR_FILE_INVALID selects the "(not a file)" text.
-    SetErrorFile((GetLastError() == ERROR_FILE_INVALID ? "Unable to open file (not a file): "
-                                                       : "Unable to open file (write protected?): ") +
-                     resolved,
-                 kErrorOpenRefused);
-    return false;
+    const DWORD systemError = GetLastError();
+    // Both failures use code 2; only ERROR_FILE_INVALID selects the "(not a file)" text. Whether
+    // the file really is write protected shows in the last error.
+    const char* text = systemError == ERROR_FILE_INVALID ? "Unable to open file (not a file): "
+                                                         : "Unable to open file (write protected?): ";
+    return FailOpen(*this, text + resolved, kErrorOpenRefused, systemError);
   }
   *this = FileRef(new MappedFile(handle, resolved, textMode, size, writable));
   return true;
